The benchmark of showing one more layer beside a full redraw measures one layer size, 1,000,000 pads. A single figure cannot tell the fixed cost of a display change from the cost that grows with the pads, and it says nothing about ordinary layers. Please time both the showing and the redraw at 10,000, 90,000 and 1,000,000 pads over the same 0.3 inch square. Each result should carry its grid side in its name and its pad count. Keep the check before a showing is timed, for each size, and let a layer that cannot be set up be named in the error.

Today the setup makes one layer, called "big", with `BENCH_N` pads, and both benchmarks work on that layer through `b.big`. `BM_show_one_more_layer` times putting it into the fourth slot, and `BM_full_redraw_of_the_slots` times drawing the four slots again. Each registration runs one iteration at that one size, so a run yields one number per benchmark.

One number per benchmark is hard to interpret. A showing probably has a part that does not depend on the layer, such as refreshing the layer matrix and copying the picture to the window, and a part that grows with the features. At a million pads the second part most likely hides the first. If the fixed part became much slower, this benchmark would hardly move, although a user with small layers would notice it on every click.

I therefore want three sizes. I describe a size by the side of its square grid, because the pad position is computed from a row and a column and a square grid keeps that simple. The sides 100, 300 and 1000 give 10,000, 90,000 and 1,000,000 pads. The steps are roughly tenfold, and the largest size stays the one that is measured today.

The area has to stay the same for all sizes. If I kept the spacing and only drew fewer pads, the small layer would cover a much smaller patch of the window, and the figures would mix feature count with painted area. So I fix the span and derive the spacing from the side. The present positions are a multiple of `BENCH_PITCH / 10`, that is 3048 units, over 1000 columns, so the span is 3048000 units. The comment on `BENCH_PITCH` speaks of 3 inches while the division by ten makes it 0.3 inch, and a constant for the span itself ends that contradiction.

The arithmetic stays exact for all three sides. The spacing is 30480 units at side 100, 10160 at side 300 and 3048 at side 1000. For pad number 1234, the present lines give x 713232 and y 3048, and side 1000 gives the same point in the new lines. At side 100 the same number falls into column 34 and row 12, which gives x 1036320 and y 365760. The last pad of the large grid lies at 3044952 in both directions, before and after, so the million-pad layer keeps its geometry.

The pads themselves keep the symbol size of 10160. At side 1000 they overlap heavily, at side 300 the spacing equals the pad size, and at side 100 there are gaps of two pad widths between neighbours. That is a real difference between the sizes, but at the zoom of a whole board these gaps are probably smaller than a pixel or close to it. Scaling the symbol with the spacing would make the layers differ in a second respect, so I leave it alone.

Making a layer becomes a function of its own, `make_lyr`, which takes the pcb, the editor number and the side. It returns the reason for a failure as a string, empty on success, which is how `check_show` already reports. The layers need distinct names, so they become "big100", "big300" and "big1000". The error text also carries that name, because `b.error` is shared by all runs and would otherwise not say which layer is at fault.

I considered making each layer only when its benchmark first asks for it. That would spare the million pads when someone filters for the small size. It would also mean that the editor's layer table has a different length from one run to the next, and the table is part of what is refreshed after a display change. Building all three in `bench_get`, before anything is timed, gives every run the same table. The two smaller layers add only a tenth to the pads that are generated today.

With several generated layers, the fourth slot needs care. After a run at side 100 that layer is still shown, and the next run wants the same slot for another one. I do not want to rely on what `edt__glyrs_display_lyr` does with an occupied slot. `take_lyr` therefore hides every generated layer and returns the id of the one for the requested side. It ignores the status of hiding a layer that is not shown, just as the first call in `check_show` does now. Both benchmarks go through it, so a redraw always has exactly one generated layer in slot four, whatever ran before.

`check_show` now takes the layer id and otherwise keeps its checks: the showing succeeds, the slot holds the layer, and at least 100 pixels change. It runs once per size, before that size is timed. The pixel threshold still makes sense for the smallest layer. If a pixel is wider than the spacing, the 100 by 100 grid fills the same patch as the large one, and if it is narrower, the pads fall on many separate pixels. Either way I expect far more than 100, though the actual count still has to be checked at the window size that the benchmark uses.

The sides stand in two kinds of place, the `BENCH_SIDES` array and the `Arg` calls of the two registrations. I could generate the arguments from the array with `Apply`, but that needs a function over the library's internal benchmark type, which is heavy for three numbers. If someone adds an argument without adding the side to the array, `take_lyr` returns `NULL_DID`. The showing then reports that no layer of that side was made, and the redraw is skipped with its existing message, so a mismatch cannot produce a misleading time.

For the output I name the argument "side", so the runs read as side:100, side:300 and side:1000. I also set a "pads" counter to the square of the side, which saves the reader the multiplication. I prefer a plain counter to `SetItemsProcessed`, because a redraw also draws top, bot and drill, and a rate of pads per second would suggest that the generated pads are all the work. The benchmark names gain the argument, so a filter on the bare function name still selects all sizes, while anything that compares full names has to be adapted.

A setup failure still stops everything. If any layer cannot be made or does not join the editor's table, `bench_get` returns with `b.error` set, and both benchmarks skip with an error as they do now. The one difference is that a failed `edt__lyr_add` now returns at once instead of going on to show the other layers, which has no effect on a run that is skipped anyway.

The benchmark checks itself, so what has to be confirmed is that all six runs finish without an error and that the "pads" values are 10000, 90000 and 1000000. The order of the runs deserves a look too: running only the redraw at side 300 through a filter should work without any showing before it. The time of the million-pad runs should stay comparable with earlier figures, because that layer has the same pads at the same places.

@@ -1,9 +1,10 @@
 /* Showing one more layer in an editor window beside a full redraw of the
- * same slots: the sample job's pcb with top, bot and drill shown, and a
- * generated layer of 1,000,000 pads (a 1000 x 1000 grid over 0.3 inch) put
- * into the editor's layer table and shown into the fourth slot (only that
- * layer is drawn), against a redraw of all four slots. Before timing, one
- * showing is checked: it succeeds and the main area's pixels change.
+ * same slots: the sample job's pcb with top, bot and drill shown, and
+ * generated layers of 10,000, 90,000 and 1,000,000 pads (square grids of 100,
+ * 300 and 1000 pads a side, all over the same 0.3 inch) put into the editor's
+ * layer table. Each is shown into the fourth slot (only that layer is drawn),
+ * against a redraw of all four slots. Before a showing is timed, one of the
+ * same layer is checked: it succeeds and the main area's pixels change.
  * Offscreen, with its own home and temporary folders. */
 #include "csn.h"
 #include "dml.h"
@@ -29,11 +30,17 @@
 
 namespace fs = std::filesystem;
 
-const int BENCH_N = 1000000;
-const int BENCH_PITCH = 30480; /* a 1000 x 1000 grid over 3 inches */
+const int BENCH_SIDES[] = {100, 300, 1000}; /* pads along a side of each grid */
+const int BENCH_SPAN = 3048000;             /* 0.3 inch, a multiple of each side */
+
+/* One generated layer: side x side pads over BENCH_SPAN. */
+struct bench_lyr {
+    int side, id;
+};
 
 struct bench_setup {
-    int edt_num = -1, big = NULL_DID;
+    int edt_num = -1;
+    std::vector<bench_lyr> lyrs; /* one for each of BENCH_SIDES */
     std::string work;
     std::string error; /* why the showing cannot be timed, else empty */
 };
@@ -41,6 +48,34 @@
 int quiet_line(const char *line, int group)
 {
     return gen__line_run(line, group, 0, nullptr, nullptr, 0, nullptr, -1);
+}
+
+/* A layer of side x side pads made in the pcb and put into the editor's
+ * layer table; gives why it could not be, else empty. */
+std::string make_lyr(int pcb, int edt_num, int side, int *id_p)
+{
+    const std::string name = "big" + std::to_string(side);
+    const int num = side * side, pitch = BENCH_SPAN / side;
+    /* with its matrix row: the drawing reads the layer's type there */
+    int exists = 0;
+    if (dml__data_lyr_add(pcb, name.c_str(), nullptr, 0, &exists, id_p) != E_OK)
+        return "the layer " + name + " could not be made";
+    dml_table[*id_p].is_read = 1;
+    dml__f_reserve(*id_p, num);
+    for (int i = 0; i < num; i++) {
+        dml_f_struc f;
+        std::memset(&f, 0, sizeof(f));
+        f.ind = -1;
+        F_SET_TYPE(&f, DML_F_TYPE_PAD);
+        f.sym = 10160;
+        f.f.pad = {(i % side) * pitch, (i / side) * pitch};
+        dml__f_add_raw(*id_p, &f, nullptr);
+    }
+    /* a layer made after the editor opened joins its table as the step's
+     * layers do; the display draws only layers of the table */
+    if (edt__lyr_add(edt_num, *id_p, 1) != E_OK)
+        return "the layer " + name + " did not join the editor's table";
+    return "";
 }
 
 bench_setup &bench_get(void)
@@ -50,27 +85,14 @@
         return b;
     int pcb = NULL_DID;
     jox_bench_open_demo_pcb("jox_edt_lyr_bench", &b.work, &pcb, &b.edt_num);
-    /* with its matrix row: the drawing reads the layer's type there */
-    int exists = 0;
-    if (dml__data_lyr_add(pcb, "big", nullptr, 0, &exists, &b.big) != E_OK) {
-        b.error = "the layer could not be made";
-        return b;
-    }
-    dml_table[b.big].is_read = 1;
-    dml__f_reserve(b.big, BENCH_N);
-    for (int i = 0; i < BENCH_N; i++) {
-        dml_f_struc f;
-        std::memset(&f, 0, sizeof(f));
-        f.ind = -1;
-        F_SET_TYPE(&f, DML_F_TYPE_PAD);
-        f.sym = 10160;
-        f.f.pad = {(i % 1000) * BENCH_PITCH / 10, (i / 1000) * BENCH_PITCH / 10};
-        dml__f_add_raw(b.big, &f, nullptr);
-    }
-    /* a layer made after the editor opened joins its table as the step's
-     * layers do; the display draws only layers of the table */
-    if (edt__lyr_add(b.edt_num, b.big, 1) != E_OK)
-        b.error = "the layer did not join the editor's table";
+    /* all sizes before any timing: each run then has the same layer table */
+    for (int side : BENCH_SIDES) {
+        int id = NULL_DID;
+        b.error = make_lyr(pcb, b.edt_num, side, &id);
+        if (!b.error.empty())
+            return b;
+        b.lyrs.push_back({side, id});
+    }
     for (const char *l : {"display_layer,name=top,number=1", "display_layer,name=bot,number=2",
                           "display_layer,name=drill,number=3"})
         quiet_line(l, b.edt_num);
@@ -89,18 +111,33 @@
     return QImage(QString::fromStdString(path));
 }
 
-/* One showing of the generated layer checked: its status, its slot and the
+/* The generated layer of that side, NULL_DID for none; every generated layer
+ * is hidden, so the fourth slot is free for it. */
+int take_lyr(const bench_setup &b, int side)
+{
+    int lyrid = NULL_DID;
+    for (const bench_lyr &l : b.lyrs) {
+        edt__glyrs_display_lyr(b.edt_num, l.id, 0, 3);
+        if (l.side == side)
+            lyrid = l.id;
+    }
+    return lyrid;
+}
+
+/* One showing of a generated layer checked: its status, its slot and the
  * pixels it drew; gives why it cannot be timed, else empty. */
-std::string check_show(bench_setup &b)
+std::string check_show(const bench_setup &b, int lyrid)
 {
     if (!b.error.empty())
         return b.error;
-    edt__glyrs_display_lyr(b.edt_num, b.big, 0, 3);
+    if (lyrid == NULL_DID)
+        return "no layer of that side was made";
+    edt__glyrs_display_lyr(b.edt_num, lyrid, 0, 3);
     const QImage before = main_area(b);
-    const int status = edt__glyrs_display_lyr(b.edt_num, b.big, 1, 3);
+    const int status = edt__glyrs_display_lyr(b.edt_num, lyrid, 1, 3);
     if (status != E_OK)
         return "showing the layer gave " + std::to_string(status);
-    if (edt__data_rec(b.edt_num)->disp_lyr[3] != b.big)
+    if (edt__data_rec(b.edt_num)->disp_lyr[3] != lyrid)
         return "the layer is not in the fourth slot";
     const QImage after = main_area(b);
     if (before.isNull() || after.isNull() || before.size() != after.size())
@@ -114,32 +151,40 @@
     return "";
 }
 
-/* The generated layer shown into slot 4 while three layers are shown. */
+/* The generated layer of a side shown into slot 4 while three layers are
+ * shown. */
 void BM_show_one_more_layer(benchmark::State &state)
 {
     bench_setup &b = bench_get();
-    const std::string error = check_show(b);
+    const int side = (int)state.range(0);
+    const int lyrid = take_lyr(b, side);
+    const std::string error = check_show(b, lyrid);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        edt__glyrs_display_lyr(b.edt_num, b.big, 0, 3);
+        edt__glyrs_display_lyr(b.edt_num, lyrid, 0, 3);
         state.ResumeTiming();
-        if (edt__glyrs_display_lyr(b.edt_num, b.big, 1, 3) != E_OK) {
+        if (edt__glyrs_display_lyr(b.edt_num, lyrid, 1, 3) != E_OK) {
             state.SkipWithError("showing the layer failed");
             break;
         }
     }
-}
-BENCHMARK(BM_show_one_more_layer)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["pads"] = side * side;
+}
+BENCHMARK(BM_show_one_more_layer)->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /* The same four slots drawn again in full. */
 void BM_full_redraw_of_the_slots(benchmark::State &state)
 {
     bench_setup &b = bench_get();
-    if (!b.error.empty() || edt__glyrs_display_lyr(b.edt_num, b.big, 1, 3) != E_OK) {
+    const int side = (int)state.range(0);
+    const int lyrid = take_lyr(b, side);
+    if (!b.error.empty() || lyrid == NULL_DID ||
+        edt__glyrs_display_lyr(b.edt_num, lyrid, 1, 3) != E_OK) {
         state.SkipWithError("the layer could not be shown");
         return;
     }
@@ -148,7 +193,9 @@
             state.SkipWithError("the redraw failed");
             break;
         }
-}
-BENCHMARK(BM_full_redraw_of_the_slots)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["pads"] = side * side;
+}
+BENCHMARK(BM_full_redraw_of_the_slots)->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
